The template part of a screen's requirement record is not consistent about very large figures. Text slots and glyph runs stop at the largest 32-bit number, but the total of concurrent template instances is a plain addition. An enormous scene can therefore wrap to a small instance count, which a capacity check would accept. That total should stop at the largest 32-bit number too. The template counting is also spread over two separate loops, which makes such a gap easy to miss, so please bring it together in one place. Figures for scenes whose totals fit 32 bits must stay as they are.

The requirement record exists so that a capacity check can refuse a screen that asks for more than the runtime has. For that to work, a figure that is too big to represent must still look big. The function already follows this rule for glyph_run_slots and text_slots, which both go through saturating_add and saturating_product. It does not follow it for component_instances, which grows by a plain += of each template's max_instances. Unsigned addition wraps silently, so a large enough scene reports a small number of instances.

The cause is easier to see from the structure than from the single line. Templates are visited twice. The first loop takes the instance total and the largest slot count, and the second takes the glyph runs, the text slots and the two list capacities. Of the two loops, only the second uses the saturating helpers, and nothing in the first one reminds the reader that its sum needs the same care. I want one function that says everything a template contributes, so that the sums stand next to each other and a differing one is obvious.

A concrete case shows the wrap. max_instances is a 16-bit field, so a template contributes at most 65535. With 65537 such templates the total is exactly 4294967295, which still fits. With 65538 of them the true total is 4295032830, and the present lines store 65534. With saturating_add the result is 4294967295. If each of those templates also has one text slot, glyph_run_slots already stops at 4294967295 today, so the same record holds one honest figure and one wrapped one. That many templates is far beyond a sensible scene, but the second loop already allows for indices above 0xFFFF, so the code does not assume they cannot occur.

An ordinary scene has to give the same record as before. Take five typed binds, a list row template with eight instances and three slots of which two are texts, and a plain template with four instances and one text slot. Today that gives 12 component instances, 3 states per slot, 8 list slots, 2 list texts, 9 text slots and 27 glyph runs, the last being 5 plus 16 plus 4 plus the final 2. The new function computes the same terms for each template. Sums and maxima do not depend on whether they are collected in one loop or two, so the same numbers come out.

The new function is add_template_needs. It takes the record, one TemplateRecord and a flag telling whether a list recycles the template. The flag is better than passing the id set and the index, because membership is a question about the scene's components and not about the template itself. The caller keeps the loop over k and the k <= 0xFFFF guard. Without that guard the cast to 16 bits would make template 65536 look like template 0 and could count it as a list row. I name the result of that test recycled, which says what the condition means.

Inside the function I keep two figures apart that are easily confused. The number of slots of any kind feeds instance_states_per_slot, while the number of kind 0 slots feeds the text counters. The present second loop calls the text count states, which reads badly once both stand in one body, so it becomes texts_per_instance there. The row template rule stays as it is: a recycled template adds to glyph_run_slots like every other, but it raises list_max_slots and list_text_slots instead of adding to text_slots.

I considered building a small ProjectRequirements per template and folding it in with merge_requirement_counts, which already saturates its counts. That function folds one record into a total, adding some counters and taking the larger of others, and that choice is probably made for combining whole screens. A counter that is shared between screens may still have to be summed over the templates of one screen. Relying on it here would tie two different rules together, so I keep the rule for templates explicit. The merge also cannot repair the present fault, since by then the screen's own figure has already wrapped.

The helpers themselves deserve a small correction while the template sums come to depend on them more. The clamp to 32 bits is written out three times, and saturated_u32 is exactly that clamp, so I put it first and let the other two call it. Their parameters also change from 64-bit to 32-bit. The comment in saturating_product says both factors fit 32 bits, but the signature does not enforce it, and saturating_add with a 64-bit second operand near the top of its range would itself wrap before the comparison. With 32-bit operands widened inside, neither the sum nor the product can exceed 64 bits. The arguments passed in the template code are 16-bit or 32-bit values and the constant 2, so none of them loses anything.

A test should pin down the boundary on both sides: 65537 templates of 65535 instances give 4294967295 exactly, and one more template leaves the figure there instead of giving 65534. The templates need no slots for this, which keeps the test light. A second case should use a recycled and a plain template together, as in the example above, and compare all the figures, because that is what would catch a term lost or counted twice when the two loops become one.

For a caller, the only difference is the instance total of a scene that exceeds 32 bits. A compile with a limit on template instances then sees the largest possible need where it sees a small one today. I also state the rule in the opening comment, so that whoever adds the next sum over templates knows that it must saturate. No signature visible outside the anonymous namespace changes, and no new include is needed.

@@ -1,7 +1,9 @@
 // One screen's share of the runtime's slot pools, computed from its compiled records: the
 // component table's lists, grids and stack views, the lowered templates, the text binds, the
 // image objects and the image member's plan. The bundle's record merges these, and every
-// header, report and capacity check reads that one record.
+// header, report and capacity check reads that one record. The sums over templates and text
+// binds stop at the largest 32-bit figure instead of wrapping, so that a capacity check never
+// takes a huge scene for a small one.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,18 +18,17 @@
 
 constexpr std::uint32_t kSaturated = std::numeric_limits<std::uint32_t>::max();
 
-std::uint32_t saturating_add(std::uint32_t a, std::uint64_t b) {
-  const std::uint64_t sum = std::uint64_t{a} + b;
-  return sum > kSaturated ? kSaturated : static_cast<std::uint32_t>(sum);
+std::uint32_t saturated_u32(std::uint64_t value) {
+  return value > kSaturated ? kSaturated : static_cast<std::uint32_t>(value);
 }
 
-std::uint32_t saturating_product(std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t product = a * b;  // both factors fit 32 bits, so the product fits 64
-  return product > kSaturated ? kSaturated : static_cast<std::uint32_t>(product);
+// The operands are 32-bit, so neither the sum nor the product can pass 64 bits.
+std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
+  return saturated_u32(std::uint64_t{a} + b);
 }
 
-std::uint32_t saturated_u32(std::uint64_t value) {
-  return value > kSaturated ? kSaturated : static_cast<std::uint32_t>(value);
+std::uint32_t saturating_product(std::uint32_t a, std::uint32_t b) {
+  return saturated_u32(std::uint64_t{a} * b);
 }
 
 /// Text states are the template slots of kind 0.
@@ -45,6 +46,24 @@
   return ids;
 }
 
+/// Folds everything one template needs into the scene's record: sums saturate, capacities
+/// take the larger figure. `recycled` marks the row template of a list, whose texts count in
+/// the list counters and not in the scene's text slots.
+void add_template_needs(ProjectRequirements& needs, const TemplateRecord& entry, bool recycled) {
+  const std::uint32_t states = static_cast<std::uint32_t>(entry.slots.size());
+  const std::uint32_t texts_per_instance = text_states(entry);
+  const std::uint32_t texts = saturating_product(entry.max_instances, texts_per_instance);
+  needs.component_instances = saturating_add(needs.component_instances, entry.max_instances);
+  needs.instance_states_per_slot = std::max(needs.instance_states_per_slot, states);
+  needs.glyph_run_slots = saturating_add(needs.glyph_run_slots, texts);
+  if (recycled) {
+    needs.list_max_slots = std::max<std::uint32_t>(needs.list_max_slots, entry.max_instances);
+    needs.list_text_slots = std::max(needs.list_text_slots, texts_per_instance);
+  } else {
+    needs.text_slots = saturating_add(needs.text_slots, texts);
+  }
+}
+
 }  // namespace
 
 std::uint32_t scene_dynamic_image_slots(const CompiledScene& scene) {
@@ -60,11 +79,6 @@
   needs.list_count = static_cast<std::uint32_t>(std::count_if(
       scene.components.begin(), scene.components.end(), [](const RetainedComponent& c) { return c.list.has_value(); }));
   needs.dynamic_image_slots = scene_dynamic_image_slots(scene);
-  for (const TemplateRecord& entry : ir.templates) {
-    needs.component_instances += entry.max_instances;
-    needs.instance_states_per_slot =
-        std::max(needs.instance_states_per_slot, static_cast<std::uint32_t>(entry.slots.size()));
-  }
   for (const auto& [id, plan] : ir.image_plans)
     if (plan.animation_marker != 0) ++needs.asset_anims;
   for (const RetainedComponent& component : scene.components)
@@ -76,16 +90,8 @@
   needs.text_slots = typed;
   needs.glyph_run_slots = typed;
   for (std::size_t k = 0; k < ir.templates.size(); ++k) {
-    const TemplateRecord& entry = ir.templates[k];
-    const std::uint32_t states = text_states(entry);
-    const std::uint32_t texts = saturating_product(entry.max_instances, states);
-    needs.glyph_run_slots = saturating_add(needs.glyph_run_slots, texts);
-    if (k <= 0xFFFF && list_templates.contains(static_cast<std::uint16_t>(k))) {
-      needs.list_max_slots = std::max<std::uint32_t>(needs.list_max_slots, entry.max_instances);
-      needs.list_text_slots = std::max(needs.list_text_slots, states);
-    } else {
-      needs.text_slots = saturating_add(needs.text_slots, texts);
-    }
+    const bool recycled = k <= 0xFFFF && list_templates.contains(static_cast<std::uint16_t>(k));
+    add_template_needs(needs, ir.templates[k], recycled);
   }
   needs.glyph_run_slots = saturating_add(needs.glyph_run_slots, 2);
   return needs;
